When a UTF-8 pipe name does not fit the caller's buffer, the copied text can stop partway through a multi-byte character, leaving the caller with invalid UTF-8. Shortened results should end on a whole character, so callers can still decode them.

CopyString shortens a text purely by byte count: the length is the smaller of text.size() and size - 1, and that many bytes are copied before the NUL. The exported strings are UTF-8, so a character outside ASCII takes two to four bytes and the limit can fall inside one. The buffer then ends in a lead byte that lacks one or more of its continuation bytes. A client identifier is plain ASCII and cannot be hurt, but a process can attach to a pipe whose name it is given, and that name may hold characters outside ASCII.

Take the text "abé", which is the four bytes 61 62 C3 A9, and a size of 4. Today the length is 3, so the buffer receives 61 62 C3 and a NUL, which a strict decoder refuses. With the new rule the first byte left out, A9, is recognised as a continuation byte, the length drops to 2, and the buffer holds "ab". For "abcdef" with size 4 the first byte left out is "d", so the result is still "abc".

I put the rule into a small helper that CopyString calls, since the cut is made there. Looking at the first byte left out is enough: if it matches the pattern 10xxxxxx, the cut splits a character, and stepping back to that character's lead byte drops it whole. Running the shortened bytes through a converter would only say that they are invalid, not where to stop. Refusing a text that does not fit would take away the prefix that callers get now. The "Truncating string" error keeps its condition and its numbers, because it compares the full text with the buffer.

A text that fits is returned at its full length before any byte is examined, and a limit of 0 gives 0 at once. If even the first character does not fit, for instance "é" with size 2, the caller now gets an empty string, and the error line still explains why. The rule protects code points, not combinations such as a letter followed by a separate accent. A test should pin down a cut inside a two-byte and a four-byte character, a cut exactly between two characters, an exact fit, and an unchanged ASCII cut.

@@ -33,7 +33,21 @@
 // first.
 std::string_view NarrowOrEmpty(const char* text) { return text == nullptr ? "" : text; }
 
-// Copies at most size - 1 bytes of `text` and a NUL into `buffer` (size > 0).
+// The length of the longest prefix of `text` (valid UTF-8) that has at most `limit` bytes and does
+// not end inside a character.
+size_t Utf8PrefixLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[length] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // splits a character, so it moves back to that character's lead byte.
+  size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length;
+}
+
+// Copies at most size - 1 bytes of `text` and a NUL into `buffer` (size > 0). A text that does not
+// fit is cut between two characters, so the buffer always holds valid UTF-8.
 void CopyString(char* buffer, uint32_t size, const std::string& text) {
   // The comparison counts the NUL. With size 4 and "abcdef" it logs expected=7 got=4, and the
   // buffer receives "abc".
@@ -42,7 +56,7 @@
   }
   // A size of 0 would wrap around in size - 1, which is why callers return before this for an
   // empty buffer.
-  const size_t length = std::min<size_t>(text.size(), size - 1);
+  const size_t length = Utf8PrefixLength(text, size - 1);
   std::memcpy(buffer, text.data(), length);
   buffer[length] = '\0';
 }
